When AppendFormatted throws std::logic_error for a faulty pattern or a mismatched argument, the caller's string has often already received the parts before the fault. Digests and shape records are built up in one string over several calls, so a half-written record can stay behind in text that is later compared with stored values. A call that ends in this std::logic_error should leave the string as it was. Correct calls must produce the same text as today, and the room reserved for a text argument should stop at its first NUL, as the written text does.

AppendFormatted does two jobs in one loop: it checks the pattern against the arguments, and it writes to out while it checks. The literal run before a conversion is appended before the conversion character has been read, and each converted value is appended before the next conversion is examined. A fault found late therefore throws std::logic_error after out has already grown.

Take out holding "A", the pattern u"%d,%s" and the arguments 7 and 1.5. Today the loop appends "7", then the comma, and only then finds that the second argument is a double. It throws "FormatWide: %s needs a text" and leaves out as "A7,". A surplus argument is worse: u"%d" with 1 and 2 appends the complete "1" before the check after the loop throws, so the caller holds something that looks like a good result.

FormatWide builds its own local string, so this matters only to code that calls AppendFormatted directly. The shape and sheet digest code does that, appending to a string it passes in. These texts are compared with stored ones, so a fragment left in a string that somebody keeps using would probably surface as a mismatch far from the pattern that caused it.

The simplest repair is to remember out.size() at the start and cut the string back when an exception passes through. That works, but it writes first and repairs afterwards, and it still needs a separate loop to estimate the room. Building the result in a temporary string and appending it at the end is also simple, but it copies every text argument a second time. The present comment says that such an argument may be a whole document and that copying it again is to be avoided, so I do not want that either.

The function already makes a first pass over the arguments to compute room. I prefer to turn that pass into a real walk of the pattern. WalkPattern keeps the existing parsing and checking, but hands literals and values to a sink instead of touching out. RoomCounter is the sink that only adds up lengths, and TextWriter is the sink that appends. AppendFormatted walks once with the counter, reserves, and walks again with the writer. Because both walks use the same code, the check cannot drift away from what is written.

The first walk sees the same pattern and arguments as the second, so a fault is thrown there, before the reserve call and before anything is appended. With the first example, out is still "A" after the exception, and the message is the same. With u"%d" and two integers, out also keeps its old content. The second walk repeats the checks, but it has nothing left to find.

The order in which faults are reported has to stay. The walk still goes from left to right, takes an argument only when it reaches a conversion, tests its kind right after taking it, and looks for surplus arguments at the end. A pattern with two faults therefore reports the same one as today. I keep the BadPattern texts as they are, including the FormatWide prefix.

Counting through the walk also makes the estimate fit the output better. Today room adds the full size of a text view, although AppendCString stops at the first NUL. For an empty out, the pattern u"[%s]" and a five-unit text of "ab", a NUL and "cd", the present sum is 4 for the pattern plus 5 for the text, so 9. The counter adds 1 for each bracket and 2 for the text, so 4, which is exactly the length of "[ab]". The output is the same in both cases; a document with a long tail after a NUL simply stops asking for memory it will not use.

Numbers keep their flat allowance of 24 characters. A 32-bit integer always fits in that. A "%f" can need more only when it has seventeen or more integer digits, and then the string just grows while it is being written, as it does now. Measuring such a value exactly would mean formatting it twice, which is not worthwhile for a hint to reserve. For the same reason I limit the promise to std::logic_error: an allocation failure during the second walk is a different matter.

The cost is a second scan of the pattern and a second search for the NUL in each text argument. Patterns are short, and the search only reads the text, so this is much cheaper than copying a document. The "%%" case goes to the sink as a one-character literal, so it is counted as 1 and written as a single percent sign, as before. The public signatures do not move, and FormatWide needs no change.

A test should start with a non-empty string and check that it is unchanged after each kind of fault: a wrong argument kind after a good conversion, too few arguments, too many arguments, an unknown conversion, and a pattern that ends in a percent sign after some literal text. It should also append a correct pattern to a non-empty string, to pin down that the prefix survives and the text follows it. The NUL case is best checked by its output, because the capacity of a string depends on the library.

@@ -41,16 +41,33 @@
   return static_cast<std::int32_t>(value);
 }
 
-void AppendFormatted(std::u16string& out, std::u16string_view pattern,
-                     std::initializer_list<FormatArgument> arguments) {
-  // Sized once: a text argument may be a whole document, and growing the
-  // output after it would copy it again.
-  std::size_t room = out.size() + pattern.size();
-  for (const FormatArgument& argument : arguments) {
-    const auto* text = std::get_if<std::u16string_view>(&argument);
-    room += text != nullptr ? text->size() : 24;
-  }
-  out.reserve(room);
+namespace {
+
+// Counts the room a pattern needs and writes nothing. A number counts as 24
+// characters; only a "%f" of seventeen or more integer digits can take more.
+struct RoomCounter {
+  std::size_t room = 0;
+
+  void Literal(std::u16string_view text) { room += text.size(); }
+  void Decimal(std::int32_t) { room += 24; }
+  void Fixed(double) { room += 24; }
+  void Text(std::u16string_view text) { room += text.substr(0, text.find(u'\0')).size(); }
+};
+
+// Appends the parts of a pattern to `out`.
+struct TextWriter {
+  std::u16string& out;
+
+  void Literal(std::u16string_view text) { out.append(text); }
+  void Decimal(std::int32_t value) { AppendDecimal(out, value); }
+  void Fixed(double value) { AppendFixed(out, value); }
+  void Text(std::u16string_view text) { AppendCString(out, text); }
+};
+
+// Reads `pattern` from left to right and hands its literals and converted
+// arguments to `sink`; throws at the first fault.
+template <typename Sink>
+void WalkPattern(std::u16string_view pattern, std::initializer_list<FormatArgument> arguments, Sink& sink) {
   auto next = arguments.begin();
   auto take = [&]() -> const FormatArgument& {
     if (next == arguments.end()) BadPattern("FormatWide: more conversions than arguments");
@@ -60,34 +77,48 @@
   while (at < pattern.size()) {
     const std::size_t percent = pattern.find(u'%', at);
     if (percent == std::u16string_view::npos) {
-      out.append(pattern.substr(at));
+      sink.Literal(pattern.substr(at));
       break;
     }
-    out.append(pattern.substr(at, percent - at));
+    sink.Literal(pattern.substr(at, percent - at));
     std::size_t spec = percent + 1;
     if (spec < pattern.size() && pattern[spec] == u'l') ++spec;  // "%ld": long is 32 bits on Windows
     if (spec >= pattern.size()) BadPattern("FormatWide: a pattern ends inside a conversion");
     const char16_t conversion = pattern[spec];
     if (conversion == u'%' && spec == percent + 1) {
-      out.push_back(u'%');
+      sink.Literal(u"%");
     } else if (conversion == u'd') {
       const auto* value = std::get_if<std::int32_t>(&take());
       if (value == nullptr) BadPattern("FormatWide: %d needs an integer");
-      AppendDecimal(out, *value);
+      sink.Decimal(*value);
     } else if (conversion == u'f' && spec == percent + 1) {
       const auto* value = std::get_if<double>(&take());
       if (value == nullptr) BadPattern("FormatWide: %f needs a double");
-      AppendFixed(out, *value);
+      sink.Fixed(*value);
     } else if (conversion == u's' && spec == percent + 1) {
       const auto* value = std::get_if<std::u16string_view>(&take());
       if (value == nullptr) BadPattern("FormatWide: %s needs a text");
-      AppendCString(out, *value);
+      sink.Text(*value);
     } else {
       BadPattern("FormatWide: a conversion outside %d, %ld, %f, %s");
     }
     at = spec + 1;
   }
   if (next != arguments.end()) BadPattern("FormatWide: more arguments than conversions");
+}
+
+}  // namespace
+
+void AppendFormatted(std::u16string& out, std::u16string_view pattern,
+                     std::initializer_list<FormatArgument> arguments) {
+  // The first walk throws for a faulty pattern before `out` has changed.
+  RoomCounter counter;
+  WalkPattern(pattern, arguments, counter);
+  // Sized once: a text argument may be a whole document, and growing the
+  // output after it would copy it again.
+  out.reserve(out.size() + counter.room);
+  TextWriter writer{out};
+  WalkPattern(pattern, arguments, writer);
 }
 
 std::u16string FormatWide(std::u16string_view pattern, std::initializer_list<FormatArgument> arguments) {
